The five timed attempt counters in Player (floor, battle, guild PVP, guild boss and infinite cave) each have two queries, one for the attempts available and one for the seconds to the next. Today both queries of a pair spell out the same clock, maximum and recovery period separately, and a comment asks maintainers to change the two together. If one is missed, the count and the wait contradict each other. State what each counter is made of in one place, so that its two queries cannot drift apart. Every query must keep its name and its results.

The ten attempt queries form five pairs. In each pair one method returns `available` and the other returns `secondsToNext`, and both get there by calling `countAttempts` with the same four arguments: a clock field of the player, a maximum field of the player, a recovery period from `SystemConfig::current()` and the time from `record_fields::modelNow()`. Only the member selected at the end differs.

The weakness is that nothing in the code ties the two calls of a pair together. The comment above `todayCanFloorTimes` admits this: it says that the arguments must be changed in both methods together, or the two answers contradict each other. The field names make a slip easy, because `lastEnterGuildPVPTime` and `lastEnterGuildBossTime` have the same type, as do all the maximum and period fields. A mixed-up argument therefore compiles without complaint.

What defines a counter is which three fields belong together: clock, maximum and period. The time is the same source for all five. So I want to describe each counter once as that triple and let both of its queries use the description. Pointers to data members express this directly, since the fields are public in both `Player` and `SystemConfig`. A small `AttemptCounter` struct holds the three pointers, and its `of` method reads them from a given player and calls `countAttempts`.

I considered a smaller helper that only supplies `record_fields::modelNow()` and takes the other three values as arguments. It would shorten the calls, but each pair would still list its three fields twice, so the actual problem would remain. Five separate helper functions, one per counter, would remove the duplication inside a pair but repeat the call to `countAttempts` five times. With the struct that call exists once, and the five constants contain nothing but the field names that differ.

Private methods on `Player` would need new declarations in its header, which this job does not justify. An unnamed namespace directly before the first pair is enough, because only these ten methods use the struct and its constants. `Player` and `SystemConfig` are complete types at that point, so the member pointers can be formed there and the constants can be `constexpr`. They do not depend on initialisation order at startup.

Take the battle counter with `lastEnterBattleTime` at 6000, `maxTodayCanBattleTimes` at 5, `battleTimesRecoverTime` at 30 and the game's clock at 10000. At present `todayBattleTime` and `battleTimeRecover` each pass 6000, 5, 30 and 10000 to `countAttempts`. With `kBattleAttempts.of(*this)` both pass exactly the same four values. The elapsed time is 4000 seconds and a period is 1800 seconds, so the count should be 2 and the wait 1400 seconds, both before and after.

The second example is a recovery period of 0, which is the built-in default of `battleTimesRecoverTime`. `countAttempts` is documented to read a period of 0 or less as full, so with a maximum of 5 the count is 5. The `of` method does not test for this case or alter the period. It forwards the value as the present calls do, so the rule stays entirely inside `countAttempts`. The same applies to unusual clocks and maximums, since the types of the arguments are also unchanged.

One limit has to be stated honestly. The two queries of a pair remain separate calls, and each reads the game's clock at its own moment. If the clock moves across a period boundary between them, the count and the wait can belong to different moments, just as they can now. Returning both numbers from one public call would solve that, but it would change the interface of `Player`, and callers rely on the existing methods. What goes away is the possibility that the two queries use different fields. `SystemConfig::current()` is also still called afresh on each query, so a replaced configuration row takes effect as before.

The comment on the first pair has to change, because its instruction to edit both methods together stops being true. Its useful part, that the two methods form a pair and that the later pairs follow the same pattern, stays. The comments on the other pairs describe elapsed time, minutes and independence between counters, and they remain correct. `countAttempts` itself keeps its signature, which matters because code in `data/GameAct.cpp` calls it directly with its own maximum.

A test should give each of the five counters a different clock, maximum and period, then check both queries of every pair against `countAttempts` called with the expected fields and a fixed context time. Distinct values matter here, because a wrong member pointer in one of the constants would otherwise go unnoticed. A case with a period of 0 is also worth including for at least one pair, to pin down that the configured value reaches `countAttempts` unaltered.

@@ -785,75 +785,84 @@
     return associate && associate->getStatus() == 2 ? areaId : 0;
 }
 
-// Forms a pair with getPKTimesRecoverSeconds: both pass the same clock, maximum and period to
-// countAttempts, and one returns the count, the other the wait. Change the arguments in both
-// together, or the two answers contradict each other. The pairs below follow the same pattern.
+namespace {
+
+// The fields that make up one attempt counter: the player's clock and maximum, and the configured
+// recovery period in minutes. Each counter is described once, for both of its queries.
+struct AttemptCounter {
+    int64_t Player::*clock;
+    int Player::*maximum;
+    int SystemConfig::*minutes;
+
+    AttemptCount of(const Player& player) const {
+        return countAttempts(player.*clock, player.*maximum, SystemConfig::current()->*minutes,
+                             record_fields::modelNow());
+    }
+};
+
+constexpr AttemptCounter kFloorAttempts{&Player::lastEnterFloorTime, &Player::maxTodayCanFloorTimes,
+                                        &SystemConfig::pkTimesRecoverTime};
+constexpr AttemptCounter kBattleAttempts{&Player::lastEnterBattleTime, &Player::maxTodayCanBattleTimes,
+                                         &SystemConfig::battleTimesRecoverTime};
+constexpr AttemptCounter kGuildPvpAttempts{&Player::lastEnterGuildPVPTime, &Player::maxTodayCanGuildPVPTimes,
+                                           &SystemConfig::guildPVPTimesRecoverTime};
+constexpr AttemptCounter kGuildBossAttempts{&Player::lastEnterGuildBossTime,
+                                            &Player::maxTodayCanGuildBossTimes,
+                                            &SystemConfig::guildBossTimesRecoverTime};
+constexpr AttemptCounter kCaveAttempts{&Player::lastEnterInifiniteCaveTime,
+                                       &Player::maxTodayCanInifiniteCaveTimes,
+                                       &SystemConfig::inifiniteCaveTimesRecoverTime};
+
+}  // namespace
+
+// Forms a pair with getPKTimesRecoverSeconds: both ask the same counter, and one returns the count,
+// the other the wait. The pairs below follow the same pattern.
 int Player::todayCanFloorTimes() const {
-    return countAttempts(lastEnterFloorTime, maxTodayCanFloorTimes,
-                         SystemConfig::current()->pkTimesRecoverTime, record_fields::modelNow())
-        .available;
+    return kFloorAttempts.of(*this).available;
 }
 
 float Player::getPKTimesRecoverSeconds() const {
-    return countAttempts(lastEnterFloorTime, maxTodayCanFloorTimes,
-                         SystemConfig::current()->pkTimesRecoverTime, record_fields::modelNow())
-        .secondsToNext;
+    return kFloorAttempts.of(*this).secondsToNext;
 }
 
 // Nothing resets at midnight here: the count depends only on the time elapsed since
 // lastEnterBattleTime. Below the maximum, moving that time forward by one period costs one
 // attempt.
 int Player::todayBattleTime() const {
-    return countAttempts(lastEnterBattleTime, maxTodayCanBattleTimes,
-                         SystemConfig::current()->battleTimesRecoverTime, record_fields::modelNow())
-        .available;
+    return kBattleAttempts.of(*this).available;
 }
 
 float Player::battleTimeRecover() const {
-    return countAttempts(lastEnterBattleTime, maxTodayCanBattleTimes,
-                         SystemConfig::current()->battleTimesRecoverTime, record_fields::modelNow())
-        .secondsToNext;
+    return kBattleAttempts.of(*this).secondsToNext;
 }
 
 // The period is configured in minutes, and countAttempts converts it to seconds.
 int Player::todayGuildPVPTime() const {
-    return countAttempts(lastEnterGuildPVPTime, maxTodayCanGuildPVPTimes,
-                         SystemConfig::current()->guildPVPTimesRecoverTime, record_fields::modelNow())
-        .available;
+    return kGuildPvpAttempts.of(*this).available;
 }
 
 float Player::guildPvpTimeRecover() const {
-    return countAttempts(lastEnterGuildPVPTime, maxTodayCanGuildPVPTimes,
-                         SystemConfig::current()->guildPVPTimesRecoverTime, record_fields::modelNow())
-        .secondsToNext;
+    return kGuildPvpAttempts.of(*this).secondsToNext;
 }
 
 // Computed from the game's clock at the moment of the call, so the result can grow between two
 // calls without a change to the player.
 int Player::todayGuildBossTime() const {
-    return countAttempts(lastEnterGuildBossTime, maxTodayCanGuildBossTimes,
-                         SystemConfig::current()->guildBossTimesRecoverTime, record_fields::modelNow())
-        .available;
+    return kGuildBossAttempts.of(*this).available;
 }
 
 float Player::guildBossTimeRecover() const {
-    return countAttempts(lastEnterGuildBossTime, maxTodayCanGuildBossTimes,
-                         SystemConfig::current()->guildBossTimesRecoverTime, record_fields::modelNow())
-        .secondsToNext;
+    return kGuildBossAttempts.of(*this).secondsToNext;
 }
 
 // The cave has its own timestamp, limit and period, so its attempts are independent of those for
 // floors, battles and guild fights.
 int Player::todayInifiniteTime() const {
-    return countAttempts(lastEnterInifiniteCaveTime, maxTodayCanInifiniteCaveTimes,
-                         SystemConfig::current()->inifiniteCaveTimesRecoverTime, record_fields::modelNow())
-        .available;
+    return kCaveAttempts.of(*this).available;
 }
 
 float Player::inifiniteTimeRecover() const {
-    return countAttempts(lastEnterInifiniteCaveTime, maxTodayCanInifiniteCaveTimes,
-                         SystemConfig::current()->inifiniteCaveTimesRecoverTime, record_fields::modelNow())
-        .secondsToNext;
+    return kCaveAttempts.of(*this).secondsToNext;
 }
 
 bool Player::canGuildSignToday() const {
